Playlists written on Windows often spell folder and file names in a different case from the one on disk, because case does not matter there. On a case-sensitive file system, such an entry is reported missing even though the track is present, and the user has to correct the playlist by hand.

An entry that does not exist as written should still find its file when the names differ only in the case of ASCII letters. This should apply to relative entries, absolute paths and local file addresses. Exact names must keep priority, and an ambiguous match must stay missing rather than pick a track arbitrarily.

The resolver already makes one allowance for playlists written on Windows. When an entry contains a backslash and is missing as written, `ResolvePlaylistEntry` replaces the backslashes with '/' and calls `Examine` once more. That repairs the separator but not the other habit that comes with such playlists, which is careless case. `Examine` asks the file system about exactly the path it is given, so on a case-sensitive volume a single wrong capital ends in `PLAYLIST_ENTRY_MISSING`.

Take the entry `Music\Track01.MP3` with the playlist folder `/home/u/lists/`, and a file on disk at `/home/u/lists/music/track01.mp3`. Today the path as written, `/home/u/lists/Music\Track01.MP3`, is missing. The second attempt with `/home/u/lists/Music/Track01.MP3` is missing too, so the function returns the first result with its backslash path. An entry without a backslash, such as `Song.mp3` for a file called `song.mp3`, gets no second attempt at all, because the function returns as soon as it finds no backslash.

Changing the case of the whole entry and trying again is tempting, but it only helps when the disk happens to use all lower or all upper case. Names on disk are usually mixed, and the playlist folder itself must keep its own spelling. The reliable way is to look at what the folders really contain, so I walk the path one component at a time. A component that exists as written is kept, and only one that does not is looked up in the listing of its parent folder.

For that listing I use `std::filesystem::directory_iterator` with an `std::error_code`. The `os` wrappers that I know of answer questions about a single path and offer no folder listing, and the standard library serves without adding to that layer. With the error code, a folder that cannot be opened or read gives an empty answer instead of an exception, and the entry is then reported missing as before. The comparison itself is `EqualNoCase`, which this code already uses for `localhost`.

Ambiguity needs a deliberate rule. A case-sensitive folder may hold both `song.mp3` and `SONG.mp3`, and an entry `Song.mp3` matches both equally well. Taking whichever the listing yields first would depend on directory order, so the same playlist could convert different tracks on two machines. `NameIgnoringCase` therefore returns an empty string as soon as it meets a second match, and the entry stays missing. If the playlist says `song.mp3`, the exact file is found before any listing takes place, so the second spelling does no harm.

The order of attempts matters as much as the matching. Every exact attempt has to come before any inexact one, otherwise an entry that resolves today through the backslash replacement could suddenly resolve to another file. I put this into `ExamineInTurn`, which takes the candidate paths in order of preference. It examines each as written and then goes through them again with `FindIgnoringCase`. For the `Music\Track01.MP3` entry, the backslash form matches nothing in `/home/u/lists/`. The form with '/' then finds `music`, and inside it `track01.mp3`, so the result is `PLAYLIST_ENTRY_OK` with the path `/home/u/lists/music/track01.mp3`.

The results for failures should not move. If the first path is refused for any reason other than being missing, for example because it is a folder or too long, that answer is returned at once, which is what the present condition on `found.problem` does. If all attempts fail, the first result is returned, so the path reported to the user is still the one built from the entry as written. A later candidate counts only when its problem is `PLAYLIST_ENTRY_OK`, which keeps a folder whose name matches apart from case from turning a missing entry into a `PLAYLIST_ENTRY_NOT_REGULAR` one.

File addresses end in the same call to `Examine` on a normalised path, so they have the same weakness. Sending them through `ExamineInTurn` with a single candidate gives them the same treatment. The check just above that call, which reports a Windows drive such as `C:/Music/a.mp3` as missing, stays where it is, so drive paths never reach the search.

There are a few edges in the walk. A path that ends in '/' names a folder, so `FindIgnoringCase` gives up on it. Otherwise `Song.mp3/` would keep its slash and be walked for nothing, since such a path never names a track. It also gives up on a path that does not begin with '/', since the walk starts at the root. The length limit needs no separate check: `EqualNoCase` demands equal sizes, so a replacement never makes a component longer, and the path found goes through `Examine` anyway.

Two limits are intentional. `EqualNoCase` folds ASCII letters only, so an accented capital does not match its lower-case form, because doing that properly needs Unicode tables. The walk also does not backtrack: if `Music` exists as written, a sibling folder `music` is not searched. Trying every combination would cost more and would weaken the rule that exact names win.

The cost falls on entries that would otherwise be missing. An entry found as written does no additional work, while a missing one needs an existence check per component and one folder listing for each component that does not exist as written. A long playlist full of dead entries in one large folder would read that folder repeatedly. I accept that, because the alternative is remembering listings between calls, and they could go stale while files are being added. Both calls in `Playlist.cpp` pass an entry and a folder and take back the same structure, so they need no adjustment.

Tests should create the files in a temporary folder on a case-sensitive volume and compare the returned path as well as the problem. The useful cases are a wrong-case relative entry, one with backslashes, an absolute path and a `file:///` address. Two files differing only in case should give the exact one when it is named and `PLAYLIST_ENTRY_MISSING` for a third spelling. An entry with no counterpart should still report the path built from the entry as written, and a wrong-case folder name should remain missing.

@@ -1,6 +1,10 @@
 #include "engine/media/PlaylistEntry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/FileStatus.h"
 #include "platform/paths/Paths.h"
@@ -38,6 +42,44 @@
   return entry.starts_with("\\\\");
 }
 
+// The one name in folder that equals name but for the case of ASCII letters;
+// empty when there is none, when there are several (no guess is made between
+// them) or when the folder cannot be read.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    std::string candidate = it->path().filename().string();
+    if (EqualNoCase(candidate, name)) {
+      if (!match.empty()) return std::string();
+      match = std::move(candidate);
+    }
+    it.increment(error);
+  }
+  return error ? std::string() : match;
+}
+
+// A normalised absolute path with each component that does not exist as
+// written replaced by its match in another case; empty when one has no match.
+std::string FindIgnoringCase(const std::string& path) {
+  // With a trailing '/' it names a folder, never a track.
+  if (path.empty() || path[0] != '/' || path.back() == '/') return std::string();
+  std::string found = "/";
+  for (size_t begin = 1; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    if (!os::PathExists(found + name)) {
+      name = NameIgnoringCase(found, name);
+      if (name.empty()) return std::string();
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
+}
+
 TPlaylistEntryPath Refused(TPlaylistEntryProblem problem, std::string path = std::string()) {
   return {std::move(path), problem};
 }
@@ -47,6 +89,23 @@
   if (path.size() > kPlaylistMaxPath) return Refused(PLAYLIST_ENTRY_TOO_LONG);
   if (os::IsRegularFile(path)) return {path, PLAYLIST_ENTRY_OK};
   return Refused(os::PathExists(path) ? PLAYLIST_ENTRY_NOT_REGULAR : PLAYLIST_ENTRY_MISSING, path);
+}
+
+// The first of paths that names a regular file: all are tried as written, then
+// all without regard to case. The answer for the first path stands when it is
+// refused for more than being missing, and when nothing is found.
+TPlaylistEntryPath ExamineInTurn(const std::vector<std::string>& paths) {
+  TPlaylistEntryPath first = Examine(paths.front());
+  if (first.problem != PLAYLIST_ENTRY_MISSING) return first;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    TPlaylistEntryPath next = Examine(paths[i]);
+    if (next.problem == PLAYLIST_ENTRY_OK) return next;
+  }
+  for (const std::string& path : paths) {
+    TPlaylistEntryPath next = Examine(FindIgnoringCase(path));
+    if (next.problem == PLAYLIST_ENTRY_OK) return next;
+  }
+  return first;
 }
 
 // "file:///a/b", "file://localhost/a/b" and "file:/a/b" name "/a/b"; a
@@ -64,7 +123,7 @@
   if (path.empty() || path[0] != '/') return Refused(PLAYLIST_ENTRY_MISSING);
   // "file:///C:/Music/a.mp3" names a Windows drive.
   if (IsDriveOrShare(path.substr(1))) return Refused(PLAYLIST_ENTRY_MISSING, path.substr(1));
-  return Examine(NormalizePath(path));
+  return ExamineInTurn({NormalizePath(path)});
 }
 
 std::string WithTrailingSlash(const std::string& dir) {
@@ -99,9 +158,8 @@
   }
   if (IsDriveOrShare(entry)) return Refused(PLAYLIST_ENTRY_MISSING, entry);
   std::string written = entry[0] == '/' ? entry : WithTrailingSlash(playlistDir) + entry;
-  TPlaylistEntryPath found = Examine(NormalizePath(written));
-  if (found.problem != PLAYLIST_ENTRY_MISSING || entry.find('\\') == std::string::npos)
-    return found;
+  std::vector<std::string> paths = {NormalizePath(written)};
+  if (entry.find('\\') == std::string::npos) return ExamineInTurn(paths);
   // Written on Windows: "music\a.mp3", or "\music\a.mp3" below the playlist's folder.
   std::string slashed = entry;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -109,6 +167,6 @@
     slashed.erase(0, std::min(slashed.find_first_not_of('/'), slashed.size()));
     slashed = WithTrailingSlash(playlistDir) + slashed;
   }
-  TPlaylistEntryPath again = Examine(NormalizePath(slashed));
-  return again.problem == PLAYLIST_ENTRY_OK ? again : found;
+  paths.push_back(NormalizePath(slashed));
+  return ExamineInTurn(paths);
 }
